The BinaryXml tests that feed hand-made bytes to the reader spell out the document header again and again. ReaderCases keeps two header strings of its own and joins one to the body in most of its rows. DepthLimit and DocumentCutAtEveryOffsetAnswersFalse write the header once more, and for version 2 they run it straight into the body bytes, so it is hard to see where the first element begins. Please have the well-formed version 1 and version 2 headers for these hand-made documents stated in one place, with the bytes given to the reader and the expected results unchanged.

The reader tests build their input by hand. A document starts with "BXML" and two version bytes, which are 1, 1 for version 1 and 2, 0 for version 2, and the body follows. ReaderCases holds these headers in the local strings v1 and v2, and most rows of its table prepend one of them to a Bytes call. DepthLimit spells the version 1 header again inside the nested lambda and the version 2 header again for its unclosed chain. DocumentCutAtEveryOffsetAnswersFalse spells the version 2 header a third time.

The repetition matters less for its length than for how it reads. In DepthLimit the version 2 document is "BXML" + Bytes({2, 0, 1, 1, 'e', 0, 0}), where the 2, 0 belongs to the header and the 1, 1, 'e' is the name id, the length and the character of the first element. Nothing in the list marks that boundary. The names mislead as well: in ReaderCases v1 and v2 are bare headers, while in the cut test the same names stand for whole documents.

I want two small functions next to Bytes, V1 and V2, each of which takes the body as a list of values and returns the complete document. A row then shows only the bytes that its case is about, and the function name says which version reads them. The names are nearly as short as the U helper already used in these tests, which keeps the table rows within the line width. The function bodies reuse Bytes, so zero values stay in the string exactly as they do now.

Moving the two header strings to namespace scope would also remove the repeated spelling, but every row would still have to join a header to a Bytes call. The cut test would then hide those strings behind its own v1 and v2, with a different meaning. A single function that takes the version number does not fit well either, because the second version byte is 1 for version 1 and 0 for version 2. It would need either a branch or a second argument that every caller has to get right.

Two rows of the table must not use the new functions. "version 3 refused" needs a version byte that neither function produces, and "too short for the version" needs a header with its second version byte missing. Both keep "BXML" and their own bytes in full, which also makes it plain that the header itself is what they test. Any check of the writer's output should probably keep its expected header written out too, so that it stays independent of how the reader's input is made.

The nested lambda starts from a header alone and appends elements in a loop. For that it can call V1({}), where the empty braces give an empty initializer_list and the result is just the six header bytes. The version 2 chain in DepthLimit works the same way: V2 supplies the header and the first element, and the existing loop goes on appending 1, 0, 0. Neither loop has to change.

Two inputs show that the bytes stay the same. For "version 2 terminator at the root", v2 + Bytes({0}) gives 42 58 4D 4C 02 00 00 in hex, and V2({0}) gives the same seven bytes, so the row still expects false and "(null)". In DepthLimit, the present expression gives 42 58 4D 4C 02 00 01 01 65 00 00, and V2({1, 1, 'e', 0, 0}) gives the same eleven bytes. The care needed is in dropping exactly the leading 2, 0 from the two lists that carry it, and nothing from the rows that already list only the body.

No new test is called for, because the existing expectations already pin the result. If a header came out wrong, the rows that expect a parsed tree would fail, and so would the check in DepthLimit that a document at kMaxDepth parses. In the cut test, the assertion that the whole document parses first guards the version 2 document in the same way. The rows that expect only false are weaker evidence, since a broken header would also be refused, so I compare their values one by one and leave every label, flag and expected tree as it is.

@@ -25,6 +25,16 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Whole documents for the reader: "BXML", the two version bytes, then the body given value by
+// value. An empty body leaves the header alone, for tests that append the elements themselves.
+std::string V1(std::initializer_list<int> body) {
+  return "BXML" + Bytes({1, 1}) + Bytes(body);
+}
+
+std::string V2(std::initializer_list<int> body) {
+  return "BXML" + Bytes({2, 0}) + Bytes(body);
 }
 
 TEST(BinaryXml, GoldenBytes) {
@@ -102,24 +112,22 @@
     // built unchecked.
     std::string tree;  // checked when not empty
   };
-  const std::string v1 = "BXML" + Bytes({1, 1});
-  const std::string v2 = "BXML" + Bytes({2, 0});
   const BinaryCase cases[] = {
       {"version 3 refused", "BXML" + Bytes({3, 1, 0, 1, 'r', 0, 1, 0}), false, "(null)"},
       {"too short for the version", "BXML" + Bytes({1}), false, "(null)"},
-      {"version 1 text count 0", v1 + Bytes({0, 1, 'r', 0, 0}), false, ""},
-      {"version 1 duplicate attribute keeps the first", v1 + Bytes({0, 1, 'r', 2, 1, 1, 'a', 1, '1', 1, 1, '2', 1, 0}),
-       true, "r(a=\"1\")[\"\"]"},
-      {"version 1 id 0 is a name", v1 + Bytes({5, 1, 'r', 0, 1, 0}), true, "r[\"\"]"},
-      {"varint of six bytes", v1 + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 1, 'r', 0, 1, 0}), false, ""},
+      {"version 1 text count 0", V1({0, 1, 'r', 0, 0}), false, ""},
+      {"version 1 duplicate attribute keeps the first", V1({0, 1, 'r', 2, 1, 1, 'a', 1, '1', 1, 1, '2', 1, 0}), true,
+       "r(a=\"1\")[\"\"]"},
+      {"version 1 id 0 is a name", V1({5, 1, 'r', 0, 1, 0}), true, "r[\"\"]"},
+      {"varint of six bytes", V1({0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 1, 'r', 0, 1, 0}), false, ""},
       {"lying text length ends at the end of the file",
-       v1 + Bytes({0, 1, 'r', 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}), false, ""},
-      {"version 2 element", v2 + Bytes({1, 1, 'r', 2, 1, 'a', 3, '1', 0, 2, 'x', 3, 1, 'c', 0, 0, 0, 2, 'y', 0}), true,
+       V1({0, 1, 'r', 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a'}), false, ""},
+      {"version 2 element", V2({1, 1, 'r', 2, 1, 'a', 3, '1', 0, 2, 'x', 3, 1, 'c', 0, 0, 0, 2, 'y', 0}), true,
        "r(a=\"1\")[\"x\",c[\"\"],\"y\"]"},
-      {"version 2 empty attribute value", v2 + Bytes({1, 1, 'r', 2, 1, 'a', 1, 0, 0, 0}), true, "r(a=\"\")[\"\"]"},
-      {"version 2 blob is dropped", v2 + Bytes({1, 1, 'r', 0, 5, 'b', 'b', 0}), true, "r[\"\"]"},
-      {"version 2 terminator at the root", v2 + Bytes({0}), false, "(null)"},
-      {"version 2 missing end of children", v2 + Bytes({1, 1, 'r', 0, 0}), false, ""},
+      {"version 2 empty attribute value", V2({1, 1, 'r', 2, 1, 'a', 1, 0, 0, 0}), true, "r(a=\"\")[\"\"]"},
+      {"version 2 blob is dropped", V2({1, 1, 'r', 0, 5, 'b', 'b', 0}), true, "r[\"\"]"},
+      {"version 2 terminator at the root", V2({0}), false, "(null)"},
+      {"version 2 missing end of children", V2({1, 1, 'r', 0, 0}), false, ""},
   };
   for (const BinaryCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -137,7 +145,7 @@
   auto nested = [](unsigned depth) {
     // Version 1: every element named by id 0 (defined first), no attributes,
     // two texts around its one child; the innermost has one text.
-    std::string bytes = "BXML" + Bytes({1, 1});
+    std::string bytes = V1({});
     for (unsigned i = 0; i < depth; ++i) {
       bytes += i == 0 ? Bytes({0, 1, 'e'}) : Bytes({0});
       bytes += Bytes({0, i + 1 == depth ? 1 : 2, 0});
@@ -148,7 +156,7 @@
   EXPECT_TRUE(Parse(nested(xml_parser::kMaxDepth)).ok);
   EXPECT_FALSE(Parse(nested(xml_parser::kMaxDepth + 1)).ok);
   EXPECT_FALSE(Parse(nested(100000)).ok);
-  std::string v2 = "BXML" + Bytes({2, 0, 1, 1, 'e', 0, 0});
+  std::string v2 = V2({1, 1, 'e', 0, 0});
   // Each round opens one more child by the known id 1, with no attributes and an empty text.
   // Nothing closes them, so the reader must come back with false from deep inside.
   for (int i = 0; i < 100000; ++i) v2 += Bytes({1, 0, 0});
@@ -169,8 +177,7 @@
     root.texts.back() = U(u"after");
   }
   const std::string v1 = Write(&root, 8);
-  const std::string v2 =
-      "BXML" + Bytes({2, 0, 1, 1, 'r', 2, 1, 'a', 3, '1', 0, 2, 'x', 3, 1, 'c', 0, 7, 'b', 'l', 'o', 0, 2, 'y', 0});
+  const std::string v2 = V2({1, 1, 'r', 2, 1, 'a', 3, '1', 0, 2, 'x', 3, 1, 'c', 0, 7, 'b', 'l', 'o', 0, 2, 'y', 0});
   for (const std::string& whole : {v1, v2}) {
     // The whole document must parse first, or the failures below would prove nothing about the
     // cuts.
